The record tests prove that a written record parses back. They leave several promises in Record.h without a direct check: the SHA-256 value itself, the digest a loaded file claimed, the reading counts and first-reading time derived from the header, the UTC time text, UTF-8 validation, and the reasons a record cannot be kept. A mistake there could give a wrong date or count, or hide what a changed file claimed, while the suite still passes. Please pin these documented behaviours, including their boundary values, without loosening any existing check or touching the program.

The present tests are built around one strong idea: write a record, read it back, and compare. That catches a lot, but a round trip only shows that the writer and the reader agree with each other. Record.h also promises specific values, and a shared mistake on both sides of the round trip would go unnoticed. I want direct checks for those promises.

The digest is the clearest example. The check after Json::parse compares the "sha256" member with RecordDigest(record), and the writer probably calls that same function, so both sides of the comparison have one source. If the hash were computed wrongly but consistently, this line would still hold. The jq and sha256sum test that follows is an independent witness, but it depends on external tools being installed.

I therefore want two links that need no tools. The first is that RecordDigest(record) equals Sha256Hex(DigestInput(record)), which is what the header documents. The second is that Sha256Hex gives the published SHA-256 values for known messages. For "abc" that is the value beginning ba7816bf, and a 56-character message covers the case where SHA-256 padding spills into a second block. Together with the existing check of the hashed lines, these fix the stored digest completely.

Next is LoadedRecord::storedDigest. The round-trip test looks at intact, problem and record, but not at this member. Suppose ParseRecord left storedDigest empty: for SampleRecord(3) the present expectations on intact, problem and record would all still pass. With a comparison against RecordDigest(record) in the same place, the empty text differs from the 64 hex digits and the case fails.

The flipped-bit test has a similar gap. When a damaged text still parses, it requires intact to be false and the problem to name the file and say "changed after download". It does not require the two digests to disagree, although that disagreement is the documented meaning of intact being false. Adding that comparison inside the loop covers every flip that parses, at the cost of one more digest per accepted variant.

A changed record also has to stay usable, because the header says its content can still be used. I want a table of changes, one for each content member that can vary on its own, plus a download that is cut short. Each case writes the changed record, puts the untouched record's digest into the file, and parses it. With the host changed from "fridge-pc" to "other-pc", loaded.record must carry "other-pc", storedDigest must be the digest of the "fridge-pc" record, and intact must be false.

I build that file from RecordText(changed) instead of editing hex strings in the JSON by hand. The file is then consistent in everything except its digest, so a refusal cannot come from a slip in the test data. A separate test stores a "sha256" that is plain words, since the header allows any text there, and expects those words back unchanged.

ParseRecord is also documented to refuse a missing field. Iterating over the members of a valid file and erasing each in turn states this for the whole format, and a member added later is covered without anyone remembering it. I only require a RecordError that names the file. The exact wording for each member is not something the header promises, so I do not want to invent it here.

The derived values matter because the window shows them. RecordReadingCount combines two count bytes, caps the result at kMaxReadings and gives 0 for a short header. RecordReadingsReceived counts whole readings and never more than the header announces. For a three-reading sample the readings are padded to 64 bytes, so the answer must be 3 and not 32; cut to 5 bytes, it must be 2.

RecordFirstReading has a calendar in it, so leap years are the interesting edge. With day 29, month 2 and hour 8, year byte 24 must give 2024-02-29 08:00 UTC, while year byte 25 must give no value. Hour 24, minute 60, day 0 and months 0 and 13 must also give none. I leave the seconds at zero throughout, because the header does not list them among the fields that decide whether the clock is real.

UtcTimeText and ParseUtcTime deserve tables of their own. The accepted side includes the first second of year 0, the last of 9999 and the second before 1970, where rounding towards zero instead of down would give the wrong day. The refused side keeps to the documented form: a missing Z, a blank for the T, an offset, surrounding blanks, and dates or times that do not exist. I avoid second 60, because leap seconds would make that expectation debatable. A small Utc helper keeps the expected times readable.

IsUtf8 is best tested at its borders. U+D7FF and U+E000 are valid while the surrogate between them is not, and U+10FFFF is valid while the next value up is not. Overlong forms, a lone continuation byte and a sequence cut short complete the refused side. An embedded NUL belongs on the accepted side, because the function takes a string_view and must not stop there.

For limits, both sides of each border matter. The round-trip cases next to the one that sets header[19] to 0xFF are the right home for the accepted side: a header of exactly kHeaderDataLength bytes, and a record holding exactly kMaxRecordHeaderBytes and kMaxRecordReadingBytes. A download that stopped before any reading arrived belongs there too. The refused side is a parameterised suite over RecordProblem, which must return a reason, and RecordText, which must then throw. It goes in front of the existing refusal test, which stays as it is.

All expectations come from Record.h, the sample builders or existing checks, so nothing in the program has to change. I considered matching exact RecordProblem messages, but those sentences are written for users and could reasonably be reworded. The remaining assumption is that the implementation honours its documented limits exactly at the border. If one of those cases failed, that would be a finding about the program and not a reason to soften the test.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordSamples.h"
 
@@ -19,6 +24,12 @@
 // The file name passed to every parse; each error message and each "changed after download"
 // problem is expected to contain it.
 constexpr const char* kName = "sample.halvik";
+
+// The UTC time of a calendar date and a time of day, for expected values.
+std::chrono::sys_seconds Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
+    using namespace std::chrono;
+    return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
+}
 
 TEST(RecordText, StartsWithTheFormatNameAndIsOneLine) {
     // A record with three readings, rendered to text for both checks below.
@@ -54,6 +65,8 @@
     const Json file = Json::parse(RecordText(record));
     // The digest stored in the file must equal the digest computed from the record itself.
     EXPECT_EQ(file["sha256"], RecordDigest(record));
+    // And that digest is the SHA-256 of exactly the lines checked above.
+    EXPECT_EQ(RecordDigest(record), Sha256Hex(expected));
     // ordered_json keeps keys in file order, so collecting them checks the order RecordText
     // writes, not just which members exist.
     std::vector<std::string> keys;
@@ -62,6 +75,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "downloaded_utc", "host",
                                               "program_version", "unit", "complete", "count",
                                               "header", "readings", "sha256"}));
+}
+
+// Published SHA-256 values, so the digest is checked even where no external tool is installed.
+TEST(Sha256Hex, GivesThePublishedDigests) {
+    EXPECT_EQ(Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the message fits one block of the hash, its padding needs a second one.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The recipe of docs/record-format.md with jq and sha256sum gives the stored digest.
@@ -125,6 +147,8 @@
     EXPECT_TRUE(loaded.intact) << loaded.problem;
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.record, record);
+    // The digest the file claimed is handed on, and for an intact record it is the right one.
+    EXPECT_EQ(loaded.storedDigest, RecordDigest(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +192,30 @@
                                       r.header[19] = 0xFF;  // 65,535 announced, 14,400 read
                                       return r;
                                   }},
+                    RoundTripCase{"ShortestHeader",
+                                  [] {
+                                      Record r = SampleRecord(3);
+                                      // The low count byte is the last one a header must have.
+                                      r.header.resize(kHeaderDataLength);
+                                      return r;
+                                  }},
+                    RoundTripCase{"LargestHeaderAndReadings",
+                                  [] {
+                                      // Exactly at both limits; one byte more is refused (see
+                                      // RecordProblemFound).
+                                      Record r = SampleRecord(3);
+                                      r.header.resize(kMaxRecordHeaderBytes);
+                                      r.readings.resize(kMaxRecordReadingBytes);
+                                      return r;
+                                  }},
+                    RoundTripCase{"NothingReceived",
+                                  [] {
+                                      // The download stopped before the first reading report.
+                                      Record r = SampleRecord(100);
+                                      r.readings.clear();
+                                      r.complete = false;
+                                      return r;
+                                  }},
                     RoundTripCase{"HeaderClockOutOfRange",
                                   [] {
                                       // Clock fields that name no real time are kept as header
@@ -177,6 +225,63 @@
                                           2, {.hour = 25, .day = 31, .month = 2, .count = 2});
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordReadingCount, IsTheHeadersCountUpToAFullCard) {
+    EXPECT_EQ(RecordReadingCount(SampleRecord(0)), 0);
+    EXPECT_EQ(RecordReadingCount(SampleRecord(3)), 3);
+    // 256 is the first count that needs the high byte, 1440 uses both bytes.
+    EXPECT_EQ(RecordReadingCount(SampleRecord(0, {.count = 256})), 256);
+    EXPECT_EQ(RecordReadingCount(SampleRecord(0, {.count = 1440})), 1440);
+    EXPECT_EQ(RecordReadingCount(SampleRecord(0, {.count = kMaxReadings})), kMaxReadings);
+    EXPECT_EQ(RecordReadingCount(SampleRecord(0, {.count = kMaxReadings + 1})), kMaxReadings);
+
+    // Without its last count byte the header announces nothing.
+    Record record = SampleRecord(3);
+    record.header.resize(kHeaderDataLength - 1);
+    EXPECT_EQ(RecordReadingCount(record), 0);
+    EXPECT_EQ(RecordReadingsReceived(record), 0);
+}
+
+TEST(RecordReadingsReceived, CountsWholeReadingsWithoutPadding) {
+    struct Case {
+        std::size_t bytes;
+        int received;
+    };
+    // Three readings are 6 bytes; the sample pads them to one report of 64.
+    const Case cases[] = {{64, 3}, {6, 3}, {5, 2}, {4, 2}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        Record record = SampleRecord(3);
+        record.readings.resize(c.bytes);
+        EXPECT_EQ(RecordReadingsReceived(record), c.received) << c.bytes << " bytes";
+    }
+}
+
+TEST(RecordFirstReading, IsTheHeadersClockWhenItIsReal) {
+    struct Case {
+        test::HeaderFields clock;
+        std::optional<std::chrono::sys_seconds> first;
+    };
+    const Case cases[] = {
+        {{.hour = 8, .day = 12, .month = 1, .year = 26}, Utc(2026, 1, 12, 8)},
+        {{.hour = 0, .minute = 0, .day = 1, .month = 1, .year = 15}, Utc(2015, 1, 1)},
+        {{.hour = 23, .minute = 59, .day = 31, .month = 12, .year = 14},
+         Utc(2014, 12, 31, 23, 59)},
+        // 29 February exists in 2024 and not in 2025.
+        {{.hour = 8, .day = 29, .month = 2, .year = 24}, Utc(2024, 2, 29, 8)},
+        {{.hour = 8, .day = 29, .month = 2, .year = 25}, std::nullopt},
+        {{.hour = 24, .day = 12, .month = 1, .year = 26}, std::nullopt},
+        {{.hour = 8, .minute = 60, .day = 12, .month = 1, .year = 26}, std::nullopt},
+        {{.hour = 8, .day = 0, .month = 1, .year = 26}, std::nullopt},
+        {{.hour = 8, .day = 31, .month = 4, .year = 26}, std::nullopt},
+        {{.hour = 8, .day = 12, .month = 0, .year = 26}, std::nullopt},
+        {{.hour = 8, .day = 12, .month = 13, .year = 26}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RecordFirstReading(SampleRecord(3, c.clock)) == c.first)
+            << "year " << c.clock.year << " month " << c.clock.month << " day " << c.clock.day
+            << " at " << c.clock.hour << ":" << c.clock.minute;
+    }
+}
 
 // Every cut of a record's text is refused with the file's name, except dropping the final LF.
 TEST(ParseRecord, TruncatedAtEveryByte) {
@@ -214,6 +319,8 @@
                 EXPECT_FALSE(loaded.intact) << "byte " << at << " bit " << bit;
                 EXPECT_NE(loaded.problem.find("changed after download"), std::string::npos);
                 EXPECT_NE(loaded.problem.find(kName), std::string::npos);
+                // Whichever side the flip hit, the claimed digest is not the content's digest.
+                EXPECT_NE(loaded.storedDigest, RecordDigest(loaded.record));
                 ++changed;
             } catch (const RecordError& error) {
                 EXPECT_NE(std::string(error.what()).find(kName), std::string::npos);
@@ -224,6 +331,66 @@
     // Both outcomes happen: flips in the hex digits and texts are detected by the digest.
     EXPECT_GT(changed, 0);
     EXPECT_GT(refused, 0);
+}
+
+// A record changed after it was kept loads with the changed content, beside the digest it claimed.
+TEST(ParseRecord, ChangedContentStaysUsable) {
+    struct Case {
+        const char* name;
+        std::function<void(Record&)> change;
+    };
+    const Case cases[] = {
+        {"download time", [](Record& r) { r.downloadedAt += std::chrono::hours(24); }},
+        {"host", [](Record& r) { r.host = "other-pc"; }},
+        {"program version", [](Record& r) { r.programVersion = "0.2"; }},
+        {"unit", [](Record& r) { r.unit = TemperatureUnit::Fahrenheit; }},
+        {"header", [](Record& r) { r.header[0] ^= 1; }},
+        {"readings", [](Record& r) { r.readings[0] ^= 1; }},
+        {"cut short",
+         [](Record& r) {
+             r.readings.resize(4);  // 2 of the 3 readings
+             r.complete = false;
+         }},
+    };
+    const Record record = SampleRecord(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record changed = record;
+        c.change(changed);
+        // The file is consistent in everything but its digest, which is the untouched record's.
+        Json file = Json::parse(RecordText(changed));
+        file["sha256"] = RecordDigest(record);
+        const LoadedRecord loaded = ParseRecord(file.dump(), kName);
+        EXPECT_FALSE(loaded.intact);
+        EXPECT_NE(loaded.problem.find("changed after download"), std::string::npos);
+        EXPECT_EQ(loaded.record, changed);
+        EXPECT_EQ(loaded.storedDigest, RecordDigest(record));
+    }
+}
+
+TEST(ParseRecord, StoredDigestIsKeptAsItCame) {
+    const Record record = SampleRecord(3);
+    Json file = Json::parse(RecordText(record));
+    // Any text is taken as the claimed digest; it only fails to match.
+    file["sha256"] = "no digest at all";
+    const LoadedRecord loaded = ParseRecord(file.dump(), kName);
+    EXPECT_FALSE(loaded.intact);
+    EXPECT_EQ(loaded.storedDigest, "no digest at all");
+    EXPECT_EQ(loaded.record, record);
+}
+
+TEST(ParseRecord, EveryMemberIsRequired) {
+    const Json whole = Json::parse(RecordText(SampleRecord(3)));
+    for (const auto& [key, value] : whole.items()) {
+        Json file = whole;
+        file.erase(key);
+        try {
+            ParseRecord(file.dump(), kName);
+            ADD_FAILURE() << "accepted a record without " << key;
+        } catch (const RecordError& error) {
+            EXPECT_NE(std::string(error.what()).find(kName), std::string::npos) << error.what();
+        }
+    }
 }
 
 struct BadRecordCase {
@@ -465,6 +632,71 @@
         RecordError);
 }
 
+TEST(UtcTime, TextAndTimeAgreeBothWays) {
+    struct Case {
+        std::chrono::sys_seconds time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Utc(2026, 1, 12, 8), "2026-01-12T08:00:00Z"},
+        {Utc(2024, 2, 29, 12, 0, 1), "2024-02-29T12:00:01Z"},
+        {Utc(1970, 1, 1), "1970-01-01T00:00:00Z"},
+        // Before the epoch the count of seconds is negative.
+        {Utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+        // The first and the last second the four-digit year can name.
+        {Utc(0, 1, 1), "0000-01-01T00:00:00Z"},
+        {Utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcTimeText(c.time), c.text);
+        EXPECT_TRUE(ParseUtcTime(c.text) == c.time) << c.text;
+    }
+}
+
+TEST(UtcTime, OtherFormsAndUnrealTimesAreRefused) {
+    const char* const texts[] = {
+        "2026-01-12",                 // no time
+        "2026-01-12T08:00:00",        // no Z
+        "2026-01-12T08:00:00+00:00",  // an offset instead of Z
+        "2026-01-12 08:00:00Z",       // a blank instead of T
+        "2026-1-12T08:00:00Z",        // one-digit month
+        " 2026-01-12T08:00:00Z",      // blank before
+        "2026-01-12T08:00:00Z ",      // blank after
+        "2026-13-12T08:00:00Z",       // month 13
+        "2026-04-31T08:00:00Z",       // 31 April
+        "2026-02-29T08:00:00Z",       // not a leap year
+        "2026-01-12T25:00:00Z",       // hour 25
+        "2026-01-12T08:60:00Z",       // minute 60
+        "2026-01-12T08:00:75Z",       // second 75
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseUtcTime(text).has_value()) << text;
+}
+
+TEST(IsUtf8, AcceptsExactlyTheWellFormed) {
+    const std::string good[] = {
+        "plain", "caf\u00e9 \u6e29\u5ea6", std::string("a\0b", 3),
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : good)
+        EXPECT_TRUE(IsUtf8(text)) << EscapedName(text);
+    const std::string bad[] = {
+        "a\x80",             // a continuation byte alone
+        "cut\xE2\x82",       // a sequence cut short
+        "\xC0\x80",          // overlong forms of U+0000
+        "\xE0\x80\x80",
+        "\xF0\x80\x80\x80",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xFF",
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(IsUtf8(text)) << EscapedName(text);
+}
+
 TEST(EscapedName, OneLineAndUnambiguous) {
     const std::pair<std::string, std::string> cases[] = {
         {"fridge.halvik", "fridge.halvik"},
@@ -502,6 +734,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(EscapedExcerpt(c.text, c.most), c.shown) << c.text.substr(0, 20);
 }
+
+struct ProblemCase {
+    const char* name;
+    std::function<void(Record&)> damage;  // applied to a valid record of three readings
+};
+
+class RecordProblemFound : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(RecordProblemFound, AndTheRecordIsNotWritten) {
+    Record record = SampleRecord(3);
+    ASSERT_EQ(RecordProblem(record), "");
+    GetParam().damage(record);
+    EXPECT_NE(RecordProblem(record), "");
+    EXPECT_THROW(RecordText(record), RecordError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordProblemFound,
+    testing::Values(
+        ProblemCase{"HeaderTooShort", [](Record& r) { r.header.resize(kHeaderDataLength - 1); }},
+        ProblemCase{"HeaderTooLong",
+                    [](Record& r) { r.header.resize(kMaxRecordHeaderBytes + 1); }},
+        ProblemCase{"TooManyReadingBytes",
+                    [](Record& r) { r.readings.resize(kMaxRecordReadingBytes + 1); }},
+        ProblemCase{"CompleteButReadingsMissing", [](Record& r) { r.readings.resize(5); }},
+        ProblemCase{"IncompleteButAllReadings", [](Record& r) { r.complete = false; }},
+        ProblemCase{"HostWithNewline", [](Record& r) { r.host = "a\nb"; }},
+        ProblemCase{"HostNotUtf8", [](Record& r) { r.host = "bad\xFF"; }},
+        ProblemCase{"VersionWithNewline", [](Record& r) { r.programVersion = "0.1\n"; }},
+        ProblemCase{"VersionNotUtf8", [](Record& r) { r.programVersion = "0.1\xFF"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordText, RefusesARecordItCouldNotReadBack) {
     Record record = SampleRecord(3);
